The player's tracker runs `Check` several times a second, and most of those checks probably find the zones it already holds. Even then, `Check` goes through its lists several times for each trigger to conclude that nothing changed. It also repeats the component lookup when neighbouring hits belong to one object, and moving between two crowded places can make the zone list allocate during play.

Make this recurring check cheaper. The manager must receive the same entries and exits, in the same order, and the active zone count must stay as it is now.

`Check` runs on a timer whose default interval is 0.2 seconds, so a player who stays in one place runs it about five times a second. The usual answer is probably that the zones nearby are the ones already held in `activeZones_`. That unchanged case is the one worth making cheap, yet today it still costs three searches for every zone held, although nothing has changed.

The cause is that the code answers the same question from several directions. While collecting, each trigger is searched for in `present_` to drop duplicates. Then each element of `present_` is searched for in `activeZones_` to see whether it is known. Finally each element of `activeZones_` is searched for in `present_` to see whether it is still there. The second search also goes through `Ref::get()` for every comparison, which reads the life record behind the handle.

The last two searches establish the same match, once from each side. I can record that match when I first see it. As each trigger comes out of the hit buffer, I look for it in the entries held at the start of the check. If it is there, I set a bit for that entry in a `std::bitset`. If it is not, it goes into `present_`, unless an earlier collider already put it there. After the loop, `present_` contains exactly the zones to enter, and the held entries without a bit are the zones to leave.

Take three held zones A, B and C, returned by the query in that order, one collider each. Today the duplicate search makes 0, 1 and 2 comparisons, the search for known zones makes 1, 2 and 3, and the backward pass makes 3, 2 and 1, which is 15 in total. With the bits, only the lookup in the held entries remains, at 1, 2 and 3 comparisons, so 6 in total. `present_` stays empty, the loop that registers entries has nothing to do, and the backward pass only tests three bits.

The component lookup can also be trimmed. `GetComponent` is called for every trigger collider, and several colliders on one object lead to the same `AmbientZoneTrigger`. If a hit has the same `gameObject()` as the previous trigger collider, its result has just been handled, whether that was a usable zone, a disabled one or none at all, so I can skip it. With three such colliders in a row, that means one lookup instead of three. The query promises no order that I know of, so colliders of one object may also arrive apart. The second one then goes through the lookup again and either sets a bit that is already set or is caught by the search in `present_`, so a zone is still entered once.

The order of calls to the manager has to hold, because the manager picks a dominant zone from what it is told. Entries are registered before exits today, and exits run from the end of `activeZones_` to its start, so I keep both. Suppose A and B are held and the query returns B and C. Both versions register the entry of C, then the exit of A, and end with B and C in the list. The backward pass can start at the old size, since anything appended after it was found in this same check. A held trigger that has been destroyed reads as null, never matches, and is erased without an exit call, just as now.

The bitset takes its size from `hitBuffer_`, which has 16 slots. A finished check leaves at most one entry per slot, because each entry corresponds to a distinct trigger among the hits, so the index of a held entry always fits.

Registering entries first has a cost in `Awake` too. `activeZones_` reserves one buffer's worth, but for a moment it holds both the old zones and the new ones. Going from 10 zones to 10 different ones needs room for 20 elements against 16 reserved, so the vector reallocates in the middle of play. Reserving twice the buffer size covers the worst case of 32 for a small fixed amount of memory.

I considered remembering the trigger of each collider between checks, which would avoid the component lookup altogether. It needs state kept per tracker and rules for colliders and components that are destroyed or replaced, which is too much for this gain. Tests should pin that a repeated check in the same zones registers nothing new, that a zone with several colliders is entered and left once, that moving from A and B to B and C gives the entry of C before the exit of A, and that a destroyed trigger lowers `activeZoneCount` at the next check.

@@ -1,11 +1,13 @@
 /*
  * Looks for zone triggers around its own position on a timer and reports only changes to the
- * manager. Check compares the triggers found now with activeZones_, those already entered, so
- * standing in a zone registers it once. OnDisable hands back the entries still held.
+ * manager. Check looks up each trigger found now in activeZones_, those already entered, and marks
+ * the entry it matches, so standing in a zone registers it once and costs one search. Entries left
+ * unmarked are exits. OnDisable hands back the entries still held.
  */
 #include "city/AmbientZoneTracker.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "city/AmbientZoneTrigger.h"
 #include "platform/physics/Collider.h"
@@ -21,7 +23,9 @@
 
 void AmbientZoneTracker::Awake() {
     Manager();
-    activeZones_.reserve(hitBuffer_.size());
+    // Check appends the zones entered before it erases those left, so for a moment the list can
+    // hold a full buffer of each.
+    activeZones_.reserve(2 * hitBuffer_.size());
     present_.reserve(hitBuffer_.size());
 }
 
@@ -38,28 +42,40 @@
     if (!m) return;
     const int n = Physics::OverlapSphereNonAlloc(transform()->position(), checkRadius, hitBuffer_, zoneLayer,
                                                  QueryTriggerInteraction::Collide);
+    // present_ collects only the triggers not entered yet. found has a bit for each entry held so
+    // far, set when its trigger turns up again. The previous check left at most one entry per
+    // buffer slot, so the bits are enough.
     present_.clear();
+    const size_t held = activeZones_.size();
+    std::bitset<std::tuple_size<decltype(hitBuffer_)>::value> found;
+    const GameObject* lastObject = nullptr;
     for (int i = 0; i < n; ++i) {
         Collider* c = hitBuffer_[static_cast<size_t>(i)];
         if (!c || !c->isTrigger()) continue;
+        // Another collider of the object just handled would lead to the same component.
+        if (c->gameObject() == lastObject) continue;
+        lastObject = c->gameObject();
         auto* t = c->GetComponent<AmbientZoneTrigger>();
         if (!t || !t->isActiveAndEnabled()) continue;
-        // Several colliders can lead to the same trigger component, which must be entered only
-        // once.
-        if (std::find(present_.begin(), present_.end(), t) == present_.end()) present_.push_back(t);
+        size_t k = 0;
+        while (k < held && activeZones_[k].get() != t) ++k;
+        // Colliders of one object can also arrive apart, and their trigger must still be entered
+        // only once.
+        if (k < held) {
+            found.set(k);
+        } else if (std::find(present_.begin(), present_.end(), t) == present_.end()) {
+            present_.push_back(t);
+        }
     }
     for (AmbientZoneTrigger* t : present_) {
-        const bool known = std::any_of(activeZones_.begin(), activeZones_.end(),
-                                       [t](const Ref<AmbientZoneTrigger>& r) { return r.get() == t; });
-        if (known) continue;
         activeZones_.emplace_back(t);
         m->RegisterEnter(t->zone, t->priorityWeight);
     }
-    // Runs backwards so that erasing an element does not shift those still to be visited.
-    for (size_t i = activeZones_.size(); i-- > 0;) {
-        AmbientZoneTrigger* t = activeZones_[i].get();
-        if (t && std::find(present_.begin(), present_.end(), t) != present_.end()) continue;
-        if (t) m->RegisterExit(t->zone, t->priorityWeight);
+    // Runs backwards so that erasing an element does not shift those still to be visited. The
+    // zones just entered lie from held onwards and stay.
+    for (size_t i = held; i-- > 0;) {
+        if (found[i]) continue;
+        if (AmbientZoneTrigger* t = activeZones_[i].get()) m->RegisterExit(t->zone, t->priorityWeight);
         activeZones_.erase(activeZones_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     activeZoneCount = static_cast<int32_t>(activeZones_.size());
